When a document written by the PDF page fuzz target does not read back as it should, the run stops without saying what went wrong, and any reason the reader gave is lost. Each read-back failure should name the failed check, its page where one applies, and any reason given, so that a crash can be triaged from its output.

The read-back part opens the written bytes again and compares them with what was stored, but it folds distinct failures into two conditions. The first joins a document that does not open with one whose `PageCount()` differs. The second joins a failed `ReadPage`, a scan that is not found, a depth other than 1 bit and a mismatch in `SameBits`. Each condition ends in a bare `__builtin_trap()`, so `error` and `scan.note` are dropped just when they would explain the crash. At best, a stack trace leads to a condition that still has several possible causes.

I want each cause to have its own check and its own text, printed to standard error immediately before the trap. One small `[[noreturn]]` function can hold the printing and the trap, so no failing branch can print and then carry on. Simply printing `error` before the existing traps would be shorter, but it would mislead: `ReadPage` returns true when the scan is not found and explains itself in `scan.note`, while a changed page count or differing pixels come with no reason at all. The reason therefore has to be chosen per check and may be empty, in which case the separating colon is left out too.

Suppose the second page reads back with `scan.found` false and the note "no image". At present the process traps with no text from the target. With the new checks it prints "read-back: page 2 has no usable scan: no image" and then traps. If the pages open but the first one differs in a pixel, it prints "read-back: page 1 differs from the cleaned page" and traps as it does today. Pages are counted from 1 in these texts, although `p` is 0-based, because that is how PDF viewers number them.

The checks must keep their order: `again` is tested before it is dereferenced, and the image is examined only after `ReadPage` succeeds and the scan is found. The same inputs trap as before and the same inputs pass, so existing corpus replays should be unaffected. A test would need a document that fails the round trip, and should pin down both the text and the abnormal exit. `std::fprintf` and `stderr` come from `<cstdio>`, which the target probably already includes for its `std::FILE` handling.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Says which check of the read-back failed, with the reason when there is one, and stops.
+[[noreturn]] void FailReadBack(const std::string &what, const std::string &reason = "") {
+    std::fprintf(stderr, "read-back: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,15 +99,24 @@
     if (written.empty())
         return 0;
     auto again = pdf::ScannedDocument::OpenMemory(written.data(), written.size(), error);
-    if (!again || again->PageCount() != document->PageCount())
-        __builtin_trap(); // what was written must read back with the same pages
+    // What was written must read back with the same pages.
+    if (!again)
+        FailReadBack("the document does not open", error);
+    if (again->PageCount() != document->PageCount())
+        FailReadBack("the number of pages changed");
     for (const auto &[p, cleaned] : cleanedPages) {
         CxImage stored;
         stored.SetMaxPixels(kMaxPixels);
         pdf::PageScan scan;
-        if (!again->ReadPage(p, stored, scan, error) || !scan.found || stored.GetBpp() != 1 ||
-            !SameBits(stored, *cleaned))
-            __builtin_trap();
+        const std::string name = "page " + std::to_string(p + 1);
+        if (!again->ReadPage(p, stored, scan, error))
+            FailReadBack(name + " cannot be read", error);
+        if (!scan.found)
+            FailReadBack(name + " has no usable scan", scan.note);
+        if (stored.GetBpp() != 1)
+            FailReadBack(name + " is not stored as 1 bit");
+        if (!SameBits(stored, *cleaned))
+            FailReadBack(name + " differs from the cleaned page");
     }
     return 0;
 }
